The chat always sends a line to the players whose shields are raised. To tell only the allies one thing, a player has to change the shields, send the line, and then put the shields back by hand. That is slow in the middle of a war, and forgetting the last step misdirects the next line.

Let a line that starts with /all, /allies or /enemies go to that group alone, with the sender included and the shields left as they are. The word itself must not be sent. A line holding just the word stays in the box unsent.

SendChatMessage has a single source for recipients today, which is the shields. It walks the chat entries, calls AddRecipient for each human whose shield is not down, and passes the text from the edit box to SetText unchanged. Nothing in the typed line can influence who receives it. A line for a different group therefore needs a change of the shields before it and another change after it.

The group rules already exist, but only as a way to set shields. ChooseChatByRelation takes a test on CDiplomacyStatus, always accepts the player, and accepts another human when the relation exists and the test holds. It hands that rule to ChooseChatRecipients. I want the same rule to answer for a single line without touching any shield, so it has to become usable outside that call.

The simplest alternative is to let SendChatMessage choose the shields, send, and then restore them. I reject that because the choice would go through the recipient state that the player sees, and the previous state would have to be saved and restored correctly. Moving a one-line choice through lasting state is exactly what the player has to do by hand today. Working out the recipients separately leaves nothing to restore.

So I split the work into three small helpers in the anonymous namespace. ParseChatLine turns the typed text into an audience and the text to send. IsInAudience decides whether one human belongs to a named group. AddressLine fills in the recipients and the to-all flag of the message. SendChatMessage then only parses, checks for a blank text, addresses and posts.

The relation test moves into IsPlayerOrRelated, and both the buttons and the typed words use it. If the two had separate copies, /allies and the Allies button could drift apart. The body is the present one: the player's own tag is accepted first, and after that FindRelation only looks the relation up, so asking does not create one. ChooseChatByRelation still dereferences the game only inside the rule. Its comment says that the rule never runs without a game, and that stays true.

Recognising the word needs care, because /all is the beginning of /allies. ParseChatLine accepts a word only when the line ends right after it or when the next byte is blank by the existing IsBlank. For "/allies hold", the /all row matches its four characters, but the next byte is 'i', so that row is skipped and the /allies row matches. The order of the table therefore does not matter. "/allied forces" matches no row and stays ordinary text.

The words count only at the very first byte and only in lower case. A line such as " /all" with a leading space is sent as it is typed, so a player can still send the word literally. After the word, all blanks are skipped, and "/all   hi" sends "hi". Text without a command word is returned unchanged, including any leading or trailing spaces, so ordinary lines carry the same bytes as before.

The blank check has to look at the remaining text and not at the typed text. At present "/allies" alone is not blank, so it goes out as the literal word. With the new lines the remaining text is empty, IsBlankText returns true, and the function returns before the box is cleared. The player can carry on typing after the word. A completely blank line takes the same exit as today, because it matches no word and is checked as it stands.

Take four humans: the player, one ally, one enemy and one neutral, with all four shields up and the text "/allies attack at dawn". The present code adds four recipients, compares 4 >= 4, marks the line as sent to all, and everyone, the enemy included, reads the whole text with the word in it. The new code parses ALLIES and "attack at dawn", adds the player and the ally, and compares 2 >= 4. The line is not marked as sent to all, and the shields are not touched.

With the same humans and the text "attack at dawn", both versions give the same message. ParseChatLine returns SHIELDS with the text unchanged, and AddressLine walks the entries as SendChatMessage does now. The candidates are the number of entries, so two raised shields out of four still give two named recipients and no to-all mark. With no entries at all, 0 >= 0 still marks the line as sent to all.

For a named group I walk the humans of the game and not the chat entries. The shields have no say there, so an entry has nothing to contribute, and a human without an entry should still hear a line meant for allies. The candidate count is then the number of humans. If a group happens to contain every human, for example two players at war and /enemies, the count is 2 >= 2 and the line is marked as sent to all, just as it is when every shield is up.

The sender is always in the group, because the local display shows only lines addressed to the local human. Without this, a player would send /enemies and never see the line. It also means that /allies without a single ally produces a line that only the sender reads. The Allies button leads to the same outcome today, since it raises only the player's own shield, so I keep the two consistent and do not add a special refusal.

The message format does not change. The recipients, the to-all flag and the text are fields that CCountryChatMessage already has, and the word is resolved before the command is posted. The receiving machines need to know nothing about the words, and the line that they display contains only the remaining text. Whether a receiving machine shows the line still follows from the recipients and the flag it carries.

Tests should send each of the three words with mixed relations, and check the recipients, the to-all flag, the stripped text and the unchanged shields. One case should lower every shield and send "/all hi", expecting every human as a recipient. Further cases should pin "/allied forces" as ordinary text, " /all" as ordinary text, and "/allies" alone as staying in the box. The existing expectations for lines without a word must hold unchanged, because that path keeps its rule.

@@ -1,5 +1,6 @@
 // CInGameIdler: the chat of a multiplayer game: the window of player entries, choosing recipients, sending a line
 // through the session, showing the lines addressed to this player and letting them fade.
+// A line that starts with /all, /allies or /enemies goes to that group, whatever the shields say.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -37,6 +38,32 @@
 // Used only by WrapChatText, so that only the width decides where a line breaks.
 constexpr int32_t CHAT_WRAP_HEIGHT = 2000;
 
+// Whom one line goes to: the humans with a raised shield, or the group named by the line's first word.
+enum class EChatAudience : int32_t
+{
+    SHIELDS,
+    EVERYBODY,
+    ALLIES,
+    ENEMIES,
+};
+
+// The words that name a group at the start of a line.
+struct SChatCommand
+{
+    char const* m_pWord;
+    EChatAudience m_eAudience;
+};
+constexpr SChatCommand CHAT_COMMANDS[] = {{"/all", EChatAudience::EVERYBODY},
+                                          {"/allies", EChatAudience::ALLIES},
+                                          {"/enemies", EChatAudience::ENEMIES}};
+
+// A typed line taken apart: its audience and the text to send.
+struct SChatLine
+{
+    EChatAudience m_eAudience;
+    CString m_Text;
+};
+
 // Only space, tab, newline and carriage return count as blank; other control bytes make a text
 // non-blank.
 bool IsBlank(char c)
@@ -57,6 +84,30 @@
         }
     }
     return true;
+}
+
+// Takes a command word and the blanks after it off the line. A line without such a word keeps its
+// text unchanged and goes by the shields.
+SChatLine ParseChatLine(CString const& text)
+{
+    std::string const bytes = text.GetCharPtr();
+    for (SChatCommand const& command : CHAT_COMMANDS)
+    {
+        std::string const word = command.m_pWord;
+        size_t start = word.size();
+        // The word must end where the line ends or a blank follows, so "/allies" is not "/all" and
+        // "/allied" is ordinary text.
+        if (bytes.compare(0, start, word) != 0 || (start < bytes.size() && !IsBlank(bytes[start])))
+        {
+            continue;
+        }
+        while (start < bytes.size() && IsBlank(bytes[start]))
+        {
+            ++start;
+        }
+        return {command.m_eAudience, CString(bytes.substr(start))};
+    }
+    return {EChatAudience::SHIELDS, text};
 }
 
 // The check box named shield of a player entry, or null for a null entry or one without it. Every
@@ -98,6 +149,75 @@
     {
         down ? pStrikeOut->Show() : pStrikeOut->Hide();
     }
+}
+
+// True for the player, and for another human when the player's country has a relation with theirs
+// and the given test on that relation holds.
+bool IsPlayerOrRelated(CCurrentGameState& game, CHuman const& human, bool (CDiplomacyStatus::*pHas)() const)
+{
+    if (human.GetCountryTag().GetID() == game.GetPlayer().GetID())
+    {
+        return true;
+    }
+    // The relation is only looked up: asking for one that does not exist yet must not make it.
+    CCountry const* const pPlayer = game.GetCountry(game.GetPlayer());
+    CDiplomacyStatus const* const pStatus = pPlayer != nullptr ? pPlayer->FindRelation(human.GetCountryTag()) : nullptr;
+    return pStatus != nullptr && (pStatus->*pHas)();
+}
+
+// Whether the human belongs to a group named by a command word. The shields name no group.
+bool IsInAudience(CCurrentGameState& game, CHuman const& human, EChatAudience eAudience)
+{
+    switch (eAudience)
+    {
+    case EChatAudience::EVERYBODY:
+        return true;
+    case EChatAudience::ALLIES:
+        return IsPlayerOrRelated(game, human, &CDiplomacyStatus::HasAlliance);
+    case EChatAudience::ENEMIES:
+        return IsPlayerOrRelated(game, human, &CDiplomacyStatus::HasWar);
+    case EChatAudience::SHIELDS:
+        break;
+    }
+    return false;
+}
+
+// Names the recipients in the message, and marks it as sent to all when no candidate is left out.
+void AddressLine(CCountryChatMessage& message, CCurrentGameState& game, std::vector<CFixedWindow*> const& entries,
+                 EChatAudience eAudience)
+{
+    int32_t recipients = 0;
+    int32_t candidates = 0;
+    if (eAudience == EChatAudience::SHIELDS)
+    {
+        // The candidates are the entries. For example, three entries with two shields up send to
+        // the two named recipients only. With no entries at all, 0 >= 0 marks the line as sent to
+        // all. Entries without a shield never add a recipient.
+        candidates = static_cast<int32_t>(entries.size());
+        ForEachChatEntry(entries, [&message, &recipients](CHuman const& human, CFixedWindow* pEntry) {
+            CCheckBox* const pShield = ShieldOf(pEntry);
+            if (pShield != nullptr && !pShield->IsDown())
+            {
+                message.AddRecipient(human.GetName());
+                ++recipients;
+            }
+            return true;
+        });
+    }
+    else
+    {
+        // A named group is drawn from all humans of the game, with or without an entry.
+        for (CHuman const& human : game.GetHumans())
+        {
+            ++candidates;
+            if (IsInAudience(game, human, eAudience))
+            {
+                message.AddRecipient(human.GetName());
+                ++recipients;
+            }
+        }
+    }
+    message.SetToAll(recipients >= candidates);
 }
 
 } // namespace
@@ -376,19 +496,10 @@
 // relation with theirs and the given test on that relation holds.
 void CInGameIdler::ChooseChatByRelation(bool (CDiplomacyStatus::*pHas)() const)
 {
-    // The relation is only looked up: asking for one that does not exist yet must not make it.
     CCurrentGameState* const pGame = CCurrentGameState::GetInstance();
-    // Without a game pPlayer is null and the rule would read pGame. ForEachChatEntry returns
-    // before calling the rule when there is no game, so the rule never runs then.
-    CCountry const* const pPlayer = pGame != nullptr ? pGame->GetCountry(pGame->GetPlayer()) : nullptr;
-    ChooseChatRecipients([&](CHuman const& human) {
-        if (human.GetCountryTag().GetID() == pGame->GetPlayer().GetID())
-        {
-            return true;
-        }
-        CDiplomacyStatus const* const pStatus = pPlayer != nullptr ? pPlayer->FindRelation(human.GetCountryTag()) : nullptr;
-        return pStatus != nullptr && (pStatus->*pHas)();
-    });
+    // The rule reads pGame. ForEachChatEntry returns before calling the rule when there is no
+    // game, so the rule never runs then.
+    ChooseChatRecipients([pGame, pHas](CHuman const& human) { return IsPlayerOrRelated(*pGame, human, pHas); });
 }
 
 // A click on a name button flips the shield of its entry and the human's flag. The walk stops at
@@ -437,36 +548,21 @@
     {
         return;
     }
-    // 1. A blank line is not sent and stays where it is.
-    CString const text = pEdit->GetString();
-    if (IsBlankText(text))
-    {
-        return;
-    }
-    // 2. and 3.
+    // 1. A line that is blank, or blank after its command word, is not sent and stays where it is.
+    SChatLine const line = ParseChatLine(pEdit->GetString());
+    if (IsBlankText(line.m_Text))
+    {
+        return;
+    }
+    // 2. and 3. A command word chooses the recipients of this line alone; the shields stay as they are.
     CHuman const local = pGame->GetLocalHuman();
     auto pMessage = std::make_unique<CCountryChatMessage>();
-    int32_t recipients = 0;
-    // Recipients are the humans whose entry has a raised shield; entries without a shield never
-    // add a recipient.
-    ForEachChatEntry(m_ChatEntries, [&pMessage, &recipients](CHuman const& human, CFixedWindow* pEntry) {
-        CCheckBox* const pShield = ShieldOf(pEntry);
-        if (pShield != nullptr && !pShield->IsDown())
-        {
-            pMessage->AddRecipient(human.GetName());
-            ++recipients;
-        }
-        return true;
-    });
+    AddressLine(*pMessage, *pGame, m_ChatEntries, line.m_eAudience);
     // 4. The line goes to every machine, this one included; each shows it only to those it is for.
     pMessage->SetSenderTagID(local.GetCountryTag().GetID());
     pMessage->SetCountryName(local.GetCountryTag().GetName());
-    pMessage->SetText(text);
+    pMessage->SetText(line.m_Text);
     pMessage->SetSender(local.GetName());
-    // Sent to all only when every entry's shield is up. For example, three entries with two up
-    // send to the two named recipients only. With no entries at all, 0 >= 0 marks the line as sent
-    // to all.
-    pMessage->SetToAll(recipients >= static_cast<int32_t>(m_ChatEntries.size()));
     CSession* const pSession = GetSession();
     // The message is moved into the posted command together with the buffer and the session's
     // name.
